Text on the board picture can lose pixels to its own opaque boxes. On the splash, a letter's box is painted after some neighbouring letters, so with a default face whose lines are tall it can wipe out parts of the letter above or below. On a scaled canvas the box can fall short of the design box's device pixels, leaving a strip of grid line, and text that comes out wider than that box is cut at the right. Splash letters should stay whole, scaled boxes should be filled completely, and text too wide for its box should be set slightly smaller.

The trouble sits in the relation between a piece of text and the opaque box it stands on. TextOut fills a box in the current brush colour and then draws the glyphs, which is right for one string on its own. It goes wrong in two situations: when several strings stand close together, as on the splash, and when the canvas is scaled, because the box and the text are then measured at two different font sizes.

I take the splash first. PaintSplash paints all the lime letters and then all the white ones, each with its own opaque box. The two text rows start at y 154 and y 204, so they are 50 pixels apart, and every column holds one lime and one white letter. The white letter's box is therefore always painted after the lime letter above or below it. If the face's line height at the splash size is more than 50 pixels, the boxes in a column overlap and the later one covers whatever the earlier letter has there.

Here is an example at ratio 1, with a default face whose line height is 60 pixels and whose "I" is 12 pixels wide. The box of "I" at (160, 154) covers columns 160 to 171 and rows 154 to 213. "ポ" starts at (160, 204) and is already painted, so any ink it has in those columns on rows 204 to 213 turns blue. Column 110 has the opposite case: "ヌ" is painted after "W", and its box starts at row 204, so it cuts off the foot of "W" if the face's ascent is more than 50 pixels.

Painting the letters in reading order would be the smallest remedy, and it does cure the case of "I" and "ポ". It does not cure the case of "W" and "ヌ", because the lower box would still come last. What holds for any face is to have every box down before the final drawing of any letter, so I go over the letters twice: once with OpaqueBox and once with NoBox.

The first pass also draws the glyphs, since TextOut has no mode that fills the box alone. I accept that. The text is aliased and in a solid colour, so drawing the same glyph again in the same place gives the same pixels, and the cost is eight more short strings on a picture that holds only eight letters. A mode for the box alone would need a new value in the Box enum, which belongs to the class declaration, and that is more than this problem calls for.

With two passes, two arrays split by colour would need four loops. One array in which each letter carries its own colour is simpler, and it can be listed in reading order, so that it matches the comment saying that row 3 reads "WIXA" and row 4 "ヌポカミ". The texts, positions and colours stay as they are. For the face in my example, the box of "I" now goes down in the first pass and "ポ" is drawn over it in the second, so its pixels on rows 204 to 213 end up lime.

The second situation is the scaled canvas. TextOut computes place, the device pixels of the box that the text has in the design picture, from the metrics at the design size. It then fills a box of the size reported by the metrics at the device size, under a clip to place. The clip stops that box from being too large, but nothing stops it from being too small. Font metrics are whole pixels at each size, so the two heights need not scale exactly.

Take a face that reports a height of 47 at 40 pixels and 70 at 60 pixels, at ratio 1.5. Row 154 goes to device row 231 and edge 201 goes to 302, so place covers rows 231 to 301, which is 71 rows. The present fill covers 70 of them and leaves row 301 alone. The grid line below that text row covers design rows 200 to 202, so device row 301 belongs to it and stays black under the letter, although the design picture covers design row 200 there. Filling place itself covers all 71 rows.

The width has the same rounding with a worse result, because there the text itself is lost. Suppose "X" at (210, 154) has an advance of 27 at 40 pixels and 55 at 80 pixels, which is what a true advance of 27.4 and 54.8 rounds to. At ratio 2, place covers columns 420 to 473, which is 54 columns. The text needs 55, so the clip drops column 474. For a longer string such as the watermark, the rounding of several glyphs can add up before it is scaled.

I could drop the clip, but the comment in TextOut says on purpose that a scaled picture keeps the text within its box's pixels, and dropping it would give that up. Stretching the glyphs would distort them and spoil the sharp drawing that the device-size face is there for. Stepping the pixel size down until the advance fits keeps the glyphs sharp and undistorted. In the example, 80 is tried first and gives 55, then 79 gives about 54.1, which rounds to 54 and fits.

The loop ends in every case, because it stops at a pixel size of 1. I expect it to take a step or two at most in practice, since the excess comes only from rounding. An empty string has an advance of 0, which is never wider than its box. I compare only the advance, so a glyph that reaches past its own advance is still clipped on a scaled canvas as it is today. The height needs no such search: a surplus row lies at the bottom of the descent, where these capitals and kana probably have no ink.

At ratio 1 TextOut should give exactly what it gives now. DeviceRect returns the design rectangle unchanged there, the wanted size equals the design size, and so the advance equals the width of place and the loop never runs. The filled box is also the same rectangle as before. The only difference at ratio 1 is on the splash, and only where one letter's box covered another letter's ink.

Both fonts in TextOut must share the default face and the NoAntialias strategy, or the comparison of their widths means nothing. I therefore create them through one small helper, and the remark about aliasing moves there with it. The metrics at the final size are then needed for the ascent alone, and the baseline still follows from the size that is actually drawn.

A test should pin down both halves. For the scaled canvas, it can paint the splash at ratios such as 1.25, 1.5 and 2 and check that each letter's device box holds only blue and the letter's colour, with no black left from the grid. For the erased letters, it needs an application font with a line height above 50 pixels at a pixel size of 40, and then compares each letter's ink with the same letter drawn alone. The existing canvas tests call PaintSplash and PaintBoard as before, and neither signature changes.

@@ -32,6 +32,31 @@
     return (points * DesignDotsPerInch + PointsPerInch / 2) / PointsPerInch;
 }
 
+// The application's default face at a pixel size; glyphs it lacks come from
+// Qt's per-glyph fallback. Aliased like the rest of the picture, so every
+// pixel is one of the named colours.
+QFont FaceOf(int pixelSize)
+{
+    QFont face;
+    face.setPixelSize(pixelSize);
+    face.setStyleStrategy(QFont::NoAntialias);
+    return face;
+}
+
+// The face at the wanted pixel size, or at the nearest smaller one that sets
+// the text no wider than `width`. Advances are whole pixels at every size,
+// so a text set at the device size can come out wider than its design width
+// scaled up, and would lose its right edge to the clip.
+QFont FaceWithin(int width, const QString& text, int pixelSize, QPaintDevice* device)
+{
+    QFont face = FaceOf(pixelSize);
+    while (pixelSize > 1 && QFontMetrics(face, device).horizontalAdvance(text) > width) {
+        --pixelSize;
+        face.setPixelSize(pixelSize);
+    }
+    return face;
+}
+
 struct SideColours {
     QRgb pen;
     QRgb brush;
@@ -46,6 +71,7 @@
 struct SplashLetter {
     QString text;
     QPoint topLeft;
+    QRgb colour;
 };
 
 }  // namespace
@@ -114,17 +140,15 @@
 {
     // The title one character per cell in the middle of rows 3 and 4, coloured
     // like discs on a checkerboard: row 3 reads "WIXA", row 4 "ヌポカミ".
-    static const std::array<SplashLetter, 4> limeLetters{{
-        {QStringLiteral("W"), {110, 154}},
-        {QStringLiteral("X"), {210, 154}},
-        {QStringLiteral("ポ"), {160, 204}},
-        {QStringLiteral("ミ"), {260, 204}},
-    }};
-    static const std::array<SplashLetter, 4> whiteLetters{{
-        {QStringLiteral("I"), {160, 154}},
-        {QStringLiteral("A"), {260, 154}},
-        {QStringLiteral("ヌ"), {110, 204}},
-        {QStringLiteral("カ"), {210, 204}},
+    static const std::array<SplashLetter, 8> letters{{
+        {QStringLiteral("W"), {110, 154}, clLime},
+        {QStringLiteral("I"), {160, 154}, clWhite},
+        {QStringLiteral("X"), {210, 154}, clLime},
+        {QStringLiteral("A"), {260, 154}, clWhite},
+        {QStringLiteral("ヌ"), {110, 204}, clWhite},
+        {QStringLiteral("ポ"), {160, 204}, clLime},
+        {QStringLiteral("カ"), {210, 204}, clWhite},
+        {QStringLiteral("ミ"), {260, 204}, clLime},
     }};
 
     QPainter painter(&image_);
@@ -132,13 +156,15 @@
     FillRect(painter, 0, 0, Side, Side);
     PaintGrid(painter);
     fontPoints_ = SplashPoints;
-    fontColor_ = clLime;
-    for (const SplashLetter& letter : limeLetters) {
-        TextOut(painter, letter.topLeft, letter.text);
-    }
-    fontColor_ = clWhite;
-    for (const SplashLetter& letter : whiteLetters) {
-        TextOut(painter, letter.topLeft, letter.text);
+    // The rows are 50 pixels apart, and a face with taller lines makes the
+    // boxes of a column overlap: a box painted late would wipe out part of
+    // the letter above or below it. So every box goes down first, and the
+    // letters are drawn again on top; aliased, they land on the same pixels.
+    for (const Box box : {OpaqueBox, NoBox}) {
+        for (const SplashLetter& letter : letters) {
+            fontColor_ = letter.colour;
+            TextOut(painter, letter.topLeft, letter.text, box);
+        }
     }
 }
 
@@ -274,18 +300,16 @@
 
 void BoardCanvas::TextOut(QPainter& painter, QPoint topLeft, const QString& text, Box box) const
 {
-    // The canvas keeps the application's default face; glyphs it lacks come
-    // from Qt's per-glyph fallback. Aliased like the rest of the picture, so
-    // every pixel is one of the named colours. At a device ratio the face is drawn at the device size, sharp, and
-    // kept to the device pixels of the box it has in the design picture.
-    QFont design;
-    design.setPixelSize(PixelsForPoints(fontPoints_));
-    design.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics designMetrics(design, painter.device());
+    // The text's place is the device pixels of the box it has in the design
+    // picture. At a device ratio the face is drawn at the device size, sharp,
+    // or a little smaller where rounding would make it wider than its place.
+    // At 1 both sizes are the same and the text always fits.
+    const int designPixels = PixelsForPoints(fontPoints_);
+    const QFontMetrics designMetrics(FaceOf(designPixels), painter.device());
     const QRect place = DeviceRect(
         QRect(topLeft, QSize(designMetrics.horizontalAdvance(text), designMetrics.height())), ratio_);
-    QFont font = design;
-    font.setPixelSize(std::max(1, qRound(PixelsForPoints(fontPoints_) * ratio_)));
+    const int devicePixels = std::max(1, qRound(designPixels * ratio_));
+    const QFont font = FaceWithin(place.width(), text, devicePixels, painter.device());
     const QFontMetrics metrics(font, painter.device());
 
     // The point is the text's top-left corner, and the text stands on an
@@ -295,8 +319,7 @@
     if (ratio_ != 1.0)
         painter.setClipRect(place);
     if (box == OpaqueBox)
-        painter.fillRect(QRect(place.topLeft(), QSize(metrics.horizontalAdvance(text), metrics.height())),
-                         brushColor_);
+        painter.fillRect(place, brushColor_);
     painter.setFont(font);
     painter.setPen(fontColor_);
     painter.drawText(place.topLeft() + QPoint(0, metrics.ascent()), text);
